A developer chasing a rendering fault cannot get an OpenGL debug context from the engine: the attribute list sent to the driver never carries the debug flag, and the graphics settings have no field for it. Let the environment variable VANTREL_GL_DEBUG turn it on for a run without rebuilding. "True" in any case, or an integer other than 0, should request a debug context for desktop, forward-compatible and OpenGL ES settings alike. If the driver refuses the debug request, the context should still be made from the plain settings. Without the variable, the requested attributes must stay as they are.

The need comes from how the attribute list is made. BuildContextAttributes turns the settings into name and value pairs, and CreateRenderingContextVersion hands the result straight to the creation function. The flags value under WGL_CONTEXT_FLAGS_ARB is 0 for OpenGL ES and WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB for a forward-compatible request, and the compatibility branch sends no flags pair at all. None of the three can carry WGL_CONTEXT_DEBUG_BIT_ARB, although the platform layer declares that bit among the attributes its creation function understands.

A debug context matters because a driver may report far more in one: wrong calls, deprecated use and performance warnings. Whether a context is a debug context is decided when it is created, so code that draws later cannot make up for a missing flag. This function is therefore the right place for the switch.

The obvious home for it would be a field in TVantrelContextGraphicsSettings, but I do not want one. That structure describes what the engine needs from a context, and its aggregate initialisation means a new field touches other code. Debugging is a property of one run on one machine, not of the engine's requirements. An environment variable fits that better, since a developer can set it for a single start and the program needs no rebuild.

I read the variable with std::getenv and pass the text to TryStrToBool, which the run-time unit already offers. It accepts "True" and "False" in any case, and integers where 0 means false. A text it cannot read makes it return false, so a typing mistake in the variable leaves the switch off instead of stopping the program. The null check comes first, because an unset variable gives a null pointer, and a std::string_view must not be built from that.

The opening comment of the file promises that the two builders touch no system state, and I want to keep that promise. If BuildContextAttributes read the environment itself, its result would depend on the shell that started the program. An existing test compares its result with an expected list, and that comparison would break on a machine where the variable is set. So only CreateRenderingContextVersion asks for the variable, and it passes the answer down as a plain bool.

The list itself is made by an internal function, ContextAttributes, which takes the settings and that bool. BuildContextAttributes keeps its signature and calls it with false. I considered patching a finished list instead: look for the flags name, combine the bit into its value, or insert a new pair before the closing 0. That would have to search a list whose layout the builder already knows, and it would have to check names only at even positions, because a value could equal a name. Adding the flag while the list is being made is simpler.

The default settings show the effect. They ask for version 4.3 with the compatibility profile, and today they give 0x2091, 4, 0x2092, 3, 0x9126, 2 and the closing 0. With VANTREL_GL_DEBUG set to 1, the list becomes 0x2091, 4, 0x2092, 3, 0x2094, 1, 0x9126, 2 and 0. With the variable unset, or set to 0, the list has the same seven numbers as today. For that reason the compatibility branch writes its flags pair only when debugging is on; a pair 0x2094, 0 would probably mean the same to the driver, but it would change the list.

The other two branches already have a flags pair, so only its value changes. A forward-compatible request sends 0x2094, 2 today and sends 0x2094, 3 with the variable on, because the debug bit is 1 and the two bits are combined with a bitwise or. It must be a combination and not a replacement, or asking for debugging would silently drop forward compatibility. An OpenGL ES request sends 0x2094, 0 today and 0x2094, 1 with the variable on, and its profile pair keeps its place after the flags.

A driver may refuse a debug context that it would otherwise have made. The refusal comes back as null, and the function would then end in the EAbort about the desired rendering context. A diagnostic switch should not stop a program that runs without it, so after a null answer to a debug request I ask once more with the list from BuildContextAttributes. The second call happens only when debugging was requested, so an ordinary refusal is still asked once and still ends in the same exception.

The second attempt has to stay inside the try block, while the temporary legacy context is still current, because the creation function was obtained through that context. Both attempts then share the existing clean-up, and the test for null after it sees the final answer. The temporary vector in the second call lives until the end of the full expression, so its data pointer is valid for the whole call. The fallback is silent; a developer who needs to know which kind of context was made can query the context flags from OpenGL.

This gives the program a debug context and nothing more. It installs no message callback, since that belongs to code that draws and would need a context that is current. OpenGL keeps the messages of a debug context in its own log when no callback is set, and external debugging tools can use the context too. The known caller passes its double-buffering option and its settings as before and needs no change.

Tests should pin BuildContextAttributes with the variable set to 1 and check that the default list is still the seven numbers above, since that proves the builder ignores the environment. With a real display, a test can set the variable, make a context through CreateRenderingContextVersion and make it current, then check the debug bit in GL_CONTEXT_FLAGS, allowing for a driver that refuses it. The texts "0", "false" and an unreadable word should leave the request as it is without the variable. Such a test must restore the variable afterwards, because it is read each time a context is made.

@@ -4,14 +4,29 @@
  * temporary legacy context is then made current, because wglGetProcAddress finds the versioned
  * creation function only while a context is current. The attribute list, built from the same
  * settings, goes to that function, and the temporary context is deleted whether or not this
- * succeeds. The two builders touch no system state.
+ * succeeds. The two builders touch no system state; the environment variable VANTREL_GL_DEBUG,
+ * which asks for a debug context, is read only when a context is made.
  */
 #include "lib/context/Vantrel.Context.Version.h"
+
+#include <cstdlib>
 
 namespace Vantrel {
 
 using namespace Platform;
 using namespace Platform::Gl;
+
+namespace {
+
+// Whether the environment asks for a debug context: VANTREL_GL_DEBUG holds "True" in any case or an
+// integer other than 0. A text that is neither true nor false counts as not asking.
+bool DebugContextRequested() {
+    const char* value = std::getenv("VANTREL_GL_DEBUG");
+    bool requested = false;
+    return value && TryStrToBool(value, requested) && requested;
+}
+
+} // namespace
 
 PIXELFORMATDESCRIPTOR BuildPixelFormatDescriptor(std::uint32_t AObjectType, TPixelFormatOptions AOptions,
                                                  const TVantrelContextGraphicsSettings& ASettings) {
@@ -43,22 +58,38 @@
     return pfd;
 }
 
-std::vector<std::int32_t> BuildContextAttributes(const TVantrelContextGraphicsSettings& ASettings) {
-    // The list is made of name and value pairs. The default settings give 0x2091, 4, 0x2092, 3,
-    // 0x9126, 2 and the closing 0.
+namespace {
+
+// The attributes for the settings. ADebug adds the debug flag, which belongs to one run of the
+// program and so is no part of the settings.
+std::vector<std::int32_t> ContextAttributes(const TVantrelContextGraphicsSettings& ASettings, bool ADebug) {
+    const std::int32_t debugFlag = ADebug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0;
+    // The list is made of name and value pairs. Without ADebug the default settings give 0x2091, 4,
+    // 0x2092, 3, 0x9126, 2 and the closing 0; with it the pair 0x2094, 1 stands before 0x9126, 2.
     std::vector<std::int32_t> attributes{WGL_CONTEXT_MAJOR_VERSION_ARB, ASettings.MajorVersion,
                                          WGL_CONTEXT_MINOR_VERSION_ARB, ASettings.MinorVersion};
     // The driver is tested first, so an OpenGL ES request ignores ForwardCompatible.
     if (ASettings.Driver == gdOpenGLES)
-        attributes.insert(attributes.end(), {WGL_CONTEXT_FLAGS_ARB, 0, WGL_CONTEXT_PROFILE_MASK_ARB,
+        attributes.insert(attributes.end(), {WGL_CONTEXT_FLAGS_ARB, debugFlag, WGL_CONTEXT_PROFILE_MASK_ARB,
                                              WGL_CONTEXT_ES2_PROFILE_BIT_EXT});
     else if (ASettings.ForwardCompatible)
-        attributes.insert(attributes.end(), {WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB});
-    else
+        attributes.insert(attributes.end(),
+                          {WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB | debugFlag});
+    else {
+        // A plain compatibility request names no flags at all, so the pair is there only for ADebug.
+        if (ADebug)
+            attributes.insert(attributes.end(), {WGL_CONTEXT_FLAGS_ARB, debugFlag});
         attributes.insert(attributes.end(),
                           {WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB});
+    }
     attributes.push_back(0);
     return attributes;
+}
+
+} // namespace
+
+std::vector<std::int32_t> BuildContextAttributes(const TVantrelContextGraphicsSettings& ASettings) {
+    return ContextAttributes(ASettings, false);
 }
 
 HGLRC CreateRenderingContextVersion(HDC ADC, TPixelFormatOptions AOptions,
@@ -83,7 +114,8 @@
     try {
         if (!wglMakeCurrent(ADC, legacy))
             RaiseLastOSError();
-        const std::vector<std::int32_t> attributes = BuildContextAttributes(ASettings);
+        const bool debug = DebugContextRequested();
+        const std::vector<std::int32_t> attributes = ContextAttributes(ASettings, debug);
         auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
             wglGetProcAddress("wglCreateContextAttribsARB"));
         if (!create)
@@ -93,6 +125,10 @@
         // A refusal by the driver comes back as null, not as an exception; it is tested after the
         // legacy context is gone.
         result = create(ADC, nullptr, attributes.data());
+        // The debug flag is only a wish: a driver that refuses it is asked again for the plain
+        // settings, so the environment variable does not keep the program from starting.
+        if (!result && debug)
+            result = create(ADC, nullptr, BuildContextAttributes(ASettings).data());
     } catch (...) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
